When CONTRAST is run through its dialog and the lower limit is not below the upper one, the dialog is already finished by the time the values are refused. The operator has to start the verb again and retype both limits. The dialog should come back with the reason so the entry can be corrected there. CONTRAST given on the command line should still fail with the same words and keep its limits.

CONTRAST_CMD compares the two limits only after CMD_GET_PARAMS has returned with status 0. By then the values have been accepted into g_params.table and any dialog has ended. The handler therefore has to put the whole table back from the copy in before, set the error text with CMD_SET_ERROR and return -1. That suits a typed command line, but in a dialog it throws away the operator's entry because of one wrong number.

The parameter block already has a place for this rule. ParamBlock::check receives the staged values and numbers and returns the words that refuse them, or an empty string when they stand. A command without the dialog fails with those words, while a dialog comes back with them above its fields. Calling CMD_GET_PARAMS again in a loop from the handler would be the alternative, but the handler would then have to tell a dialog from a typed command, and a typed command would fail the same way on every pass. Setting check leaves that distinction to the parameter routine.

I move the comparison and the message into a helper, limits_refusal, and assign it to block.check before the call. It applies round_int to both numbers, as the handler does, so it judges the integer counts that are used afterwards. The wording stays exactly as it is, including the choice between "is equal to" and "is above". Because check sees staged values, a refused pair should not reach the table, so the before copy and its restore are no longer needed. The handler's own comparison goes too, since a status of 0 now means that the pair has passed. The status for a refused command line now comes from the parameter routine instead of the literal -1. It is probably -1 there as well, as for a value out of range, but that has to be checked.

Take 200 for /LO and 100 for /HI entered in the dialog. At present both numbers are accepted, the comparison finds 200 >= 100, and the verb ends with -1 and a message saying that 200 is above 100. With the check in place the dialog returns with that message, and changing 200 to 10 lets the verb continue with 10 and 100. The pair 100 and 100 is refused in the same way, with "is equal to" in the text.

A test should enter 200 and 100 in the dialog, correct the lower limit and expect status 0 with the corrected limits in the table. A second one should cancel after the refusal and expect kParamCancelled with the earlier limits kept. For the command line, a reversed pair should still give -1, the same error text and unchanged limits. Limits chosen with the mouse are not affected, because CONTRAST_ADJUST sets them after the parameter routine has returned.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The words that refuse the two limits taken together, "" when they stand.
+// A lower limit not below the upper one leaves no counts between them:
+// every count would be drawn in the lowest colour.
+std::string limits_refusal(std::span<const FixedText<80>> /*values*/,
+                           std::span<const float> numbers) {
+    const std::int32_t lower = round_int(numbers[0]);
+    const std::int32_t upper = round_int(numbers[1]);
+    if (lower < upper) return {};
+    const ParamTable<4>& t = g_params.table;
+    return detail::param_field_title(t.names[0].view(), t.labels[0].view()) + " " +
+           std::to_string(lower) + (lower == upper ? " is equal to " : " is above ") +
+           detail::param_field_title(t.names[1].view(), t.labels[1].view()) + " " +
+           std::to_string(upper) + ": the lower limit must be below the upper";
+}
+
 void set_entry(std::size_t k, std::int32_t value) {
     ParamTable<4>& t = g_params.table;
     t.numbers[k] = static_cast<float>(value);
@@ -75,25 +90,16 @@
 
 StatusCode CONTRAST_CMD(std::int32_t& command_mode) {
     ParamTable<4>& t = g_params.table;
-    const ParamTable<4> before = t;
     ParamBlock block = t.block();
     block.n = 2;
+    // Limits that do not stand together are refused before they are stored:
+    // a dialog comes back with the reason, a typed command fails with it.
+    block.check = limits_refusal;
     StatusCode status = 0;
     CMD_GET_PARAMS(command_mode, block, status);
     if (status != 0) return status;
     std::int32_t lower = round_int(t.numbers[0]);
     std::int32_t upper = round_int(t.numbers[1]);
-    // A lower limit not below the upper one leaves no counts between them:
-    // every count would be drawn in the lowest colour.  Refused like a
-    // value out of range, the limits kept.
-    if (lower >= upper) {
-        t = before;
-        CMD_SET_ERROR(detail::param_field_title(t.names[0].view(), t.labels[0].view()) + " " +
-                      std::to_string(lower) + (lower == upper ? " is equal to " : " is above ") +
-                      detail::param_field_title(t.names[1].view(), t.labels[1].view()) + " " +
-                      std::to_string(upper) + ": the lower limit must be below the upper");
-        return -1;
-    }
     // A frame on the screen is drawn again between the limits (typed, or
     // chosen with the mouse over the palette's stretch); without one the
     // palette is stretched between them.
